When a rescuing read meets damage, it tries the damaged bytes one 512-byte sector at a time, even if the drive already knows which stretch is unreadable. Let it zero such a known stretch after one failed read, with the same bytes and the same reports.

read_part_by_sectors goes through a part from `done` on, puts zeros where a sector fails and tells each run of failed sectors to `sink`. After a failure it moves on by `n`, which is at most one 512-byte sector, so a long damaged stretch costs one failing read per sector. That is unavoidable on a drive where only a read can tell. The drive interface, however, has known_unreadable, which a partial image answers from its map without reading, and the rescuing path does not ask it. Both the export and the mount use rescuing reads, so both would gain.

I ask the drive only after a read has failed, and not before each sector. Good sectors then cost nothing extra, and the drive's own read still confirms the start of the damage. If the drive cannot tell, or its first known stretch begins behind the failing position, the step remains the rest of the current sector. Otherwise the step reaches the end of that stretch, rounded up to a sector boundary and cut to what is left of the part. Rounding up matches sector-wise reading, because a sector whose first byte is unreadable already becomes zeros as a whole. The stretch's end is limited to the part before the rounding, so a very large end cannot overflow.

Take a part of 8192 bytes at drive position 0 whose bytes 1024 to 5119 are known to be unreadable. Today the loop makes eight failing reads, at 1024, 1536 and so on up to 4608, and `sink` then hears of 4096 bytes at 1024. With the change, the read at 1024 fails, `n` becomes 4096, and the next read is at 5120; `sink` hears the same numbers. If the stretch ends at 4700 instead, rounding gives 5120 again, which is also where the sector-wise loop ends up.

The accounting with bad_from and bad_n works for any `n`, so two adjoining stretches still reach `sink` as one run. A test should use a drive that reports a stretch, count its reads, and compare the bytes and the `sink` calls with those of a drive that returns false. Rescuing reads may run on several threads, so known_unreadable has to be safe to call concurrently; a lookup in a fixed map probably is, but this still has to be checked. It also has to be checked that no reported stretch extends past the end of the drive, because the end of the drive must still make the function return false.

@@ -111,11 +111,24 @@
 
 namespace {
 
+constexpr std::uint64_t sector = 512;
+
+/// How many of the `left` bytes at `at` to give up after a read there failed: the rest
+/// of the sector, or all sectors of the stretch that `d` knows to be unreadable there.
+std::size_t failed_size(image::drive* d, std::uint64_t at, std::size_t left) {
+  std::uint64_t end = at + 1;
+  std::vector<image::byte_stretch> known;
+  if (d && d->known_unreadable(at, left, known) && !known.empty() && known.front().first <= at)
+    end = std::clamp<std::uint64_t>(known.front().second, end, at + left);
+  std::uint64_t sector_end = (end + sector - 1) / sector * sector;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(sector_end - at, left));
+}
+
 /// Reads a part sector by sector from `done` on, zeros in place of the sectors that
-/// fail, each run of them told to `sink`. False when the drive ends inside the part.
+/// fail, each run of them told to `sink`. A stretch that the drive knows to be unreadable
+/// takes one failed read. False when the drive ends inside the part.
 bool read_part_by_sectors(const range_part& p, std::size_t done, std::uint8_t* out,
                           std::uint64_t file_offset, const zeros_sink& sink) {
-  constexpr std::uint64_t sector = 512;
   std::uint64_t bad_from = 0, bad_n = 0;  // the run of failed sectors not yet told
   auto tell = [&] {
     if (bad_n > 0) sink(p.drive, p.drive_offset + bad_from, bad_n, file_offset + bad_from);
@@ -132,6 +145,7 @@
       done += static_cast<std::size_t>(got);
       continue;
     }
+    n = failed_size(p.d, at, p.size - done);
     std::memset(out + done, 0, n);
     if (bad_n == 0) bad_from = done;
     bad_n += n;
